FechaHoraLocal shows an instant in the workstation's local time followed by its offset from UTC. The offset is held in seconds but written only as hours and minutes. When it is not a whole number of minutes, the time shown includes the leftover seconds but the written offset omits them, so a reader cannot get back to UTC. Show those seconds too, and leave whole-minute offsets as they read today.

FechaHoraLocal parses the stored instant, moves it with toOffsetFromUtc(desplazamiento) and then writes the offset after the local time. The move uses the full value in seconds. The written offset does not, because it starts from std::abs(desplazamiento) / 60, and that integer division discards whatever does not fill a minute. The two halves of the same text therefore disagree whenever desplazamiento is not a multiple of 60. Such offsets are rare, but time zone data has them for older dates, and the value is an int of seconds, so nothing in this function rules them out.

Take the instant 1970-06-01T12:00:00.000Z with an offset of -2670, which is 44 minutes and 30 seconds behind UTC. The present code gives "1970-06-01 11:15:30 -00:44". Anyone who adds 44 minutes back arrives at 11:59:30, half a minute short of the stored instant. With the seconds written, the text becomes "1970-06-01 11:15:30 -00:44:30", and the sum comes out at 12:00:00. An offset of -30 is worse today: it reads "-00:00", as if there were hardly any offset at all, and it should read "-00:00:30".

I could round the shift to whole minutes so that both halves agree, but that would show a local time the workstation did not have. I could also always write the seconds, but then the usual "-06:00" would become "-06:00:00" everywhere for no gain. Adding the third pair of digits only when the remainder is not zero keeps the common form and makes the rare one exact. The text goes into signature dates, record lines and a message of who did what and when, so the usual form should not move.

I put the offset's text in a small function of its own in the anonymous namespace, next to the other local helpers, with a second one for a number padded to two digits, since that padding is now needed three times. The sign stays separate from the digits for the reason the present comment gives: with -1800 the whole hours are zero and would lose it. Hours become seconds / 3600 and minutes become seconds / 60 % 60, which for -12600 still gives 3 and 30, so "-03:30" is unchanged. An instant that does not parse still comes back as it is, because that return happens before any of this.

A test should pin -2670 and -30 with their seconds, a positive offset with seconds such as 4772 giving "+01:19:32", and -1800, -12600, -21600 and 0 in the short form. The longer text has three more characters, so any column or report with a fixed width for this value still has to be checked. Only the reading changes; the function takes the instant and the offset as inputs and alters neither, so the hashed form of an entry is not involved.

@@ -68,6 +68,28 @@
     }
     campo(forma, "huella_anterior", e.huellaAnterior);
 }
+
+// A number with at least two digits: 6 gives "06".
+QString dosCifras(int valor)
+{
+    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// An offset in seconds as "-06:00", or as "-00:44:30" when it is not a whole number of minutes.
+QString textoDesplazamiento(int desplazamiento)
+{
+    // The sign is written apart because whole hours can lose it: -1800 gives 0 hours and "-00:30",
+    // and -12600 gives 3 hours and "-03:30".
+    const QChar signo = desplazamiento < 0 ? u'-' : u'+';
+    const int segundos = std::abs(desplazamiento);
+    QString texto = signo + dosCifras(segundos / 3600) + u':' + dosCifras(segundos / 60 % 60);
+    // The local time is moved by these seconds too, so without them it would not lead back to UTC.
+    if (segundos % 60 != 0) {
+        texto += u':';
+        texto += dosCifras(segundos % 60);
+    }
+    return texto;
+}
 } // namespace
 
 QByteArray FormaCanonica(const TEntrada &e)
@@ -109,9 +131,5 @@
     if (!utc.isValid())
         return instante;
     const QDateTime local = utc.toOffsetFromUtc(desplazamiento);
-    // The offset is in seconds. The sign is written apart because whole hours can lose it: -1800
-    // gives 30 minutes and "-00:30", and -12600 gives 210 and "-03:30".
-    const int minutos = std::abs(desplazamiento) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (desplazamiento < 0 ? u'-' : u'+')
-        + QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + textoDesplazamiento(desplazamiento);
 }
